The dataset_fetch benchmark times and weighs a single query over all five columns, so it gives one time ratio and one memory ratio for numbers, text and a date-time together. When a ratio worsens, nothing shows which type of value is responsible, and an expensive type can hide behind cheap ones. When the environment variable BENCH_COLUMNS is set, the benchmark should also report time and memory, raw against dataset, for each column measured on its own, and warn if a walk misses rows. Without the variable, the output should stay as it is.

Today main() builds one SELECT that names CODIGO_ITEM, DESCRICAO, VALOR, DATA_PEDIDO and SITUACAO, hands it to bestOfAlternating() once, and derives every figure from the raw and dataset results that come back. The program therefore ends with one memory ratio and one time ratio for a row that mixes three numbers, a text and a date-time. These ratios say whether the dataset as a whole is cheap enough, but not where its cost comes from.

The mixture can hide a real problem. By the comment in rawLoop(), a full row counts 74 raw bytes: 42 for the text and 8 for each of the other four values. Suppose that the dataset kept VALOR in 24 bytes and every other value at its raw size. A row would then take 90 bytes, and the memory ratio would print as 1.22, comfortably under the goal of 2.00. Measured alone, VALOR would show 24 bytes against 8, a ratio of 3.00.

RowStore, which holds the rows of a Query, keeps them column by column in arrays that depend on the field type, so the cost really can differ from one type to another. A change to how numbers are encoded should move the three numeric columns and leave the text alone. One total cannot confirm that, whereas five separate figures can.

I measure each column in a query of its own instead of putting timers inside the walk. A clock read around every single value would probably cost about as much as the read it measures. It would also leave out the fetch, which reads all the columns of a row together, and the heap figure cannot be divided by column after the fact at all. A query of one column gives the fetch, the walk and the memory of that type with the same functions that produce the total.

The single-column queries have no ORDER BY. The sort is work for the server that both sides pay equally, so it pulls the time ratio towards 1. If the raw side needs 200 ms and the dataset 300 ms, the ratio is 1.50, but 400 ms of sorting on each side would turn that into 700 over 600, which prints as 1.17. The query of all columns keeps its ORDER BY CODIGO_ITEM, so its figures remain comparable with earlier ones.

The five results do not add up to the total, and they are not meant to. Each query pays again for its execution and for stepping through every row, and the sort is absent. The figures should be read as five separate comparisons of raw driver against dataset. The heading printed above them says that each column has a query of its own without ORDER BY, so that nobody tries to sum them.

The column names now matter in three places: the table, the full SELECT and the single-column SELECTs. At present the CREATE TABLE text and the SELECT text each spell the names out. A third list could drift away from them, so I put name, expression and a short description into benchColumns and build all three kinds of statement from it. The descriptions serve only as labels in the report.

The generated statements have to mean what the present ones mean. Joining the names with a comma and a space reproduces the full SELECT character for character. In the CREATE TABLE the aliases become upper case where they are lower case today, but PostgreSQL folds unquoted names to lower case, so the table has the same columns. The expressions are copied unchanged. The two-argument form of arg() substitutes both markers in one pass, so the percent sign in (i % 7) is never taken for a marker.

The call to bestOfAlternating() moves into measureBoth(), so the total and the columns share the same three alternating rounds and the same rule for choosing the best one. If the breakdown had a loop of its own, its numbers could follow a different policy without anyone noticing. The comment about which round supplies the heap bytes and the row count moves with the call, since it now applies to every comparison.

The check on the number of rows walked is needed for the single-column queries just as much, because a walk that stops early looks fast there too. I move it into checkWalkedRows() and call it from both places with its message unchanged. In the breakdown the warning appears below the figures of the column it concerns. It still only reports, and the exit code stays 0.

The breakdown is optional because it is expensive. Five more comparisons of three rounds each mean fifteen extra raw loops and fifteen extra dataset runs, on top of the three of each that run now. An environment variable leaves the positional row count alone, so existing invocations keep their meaning. When BENCH_COLUMNS is not set, main() runs one comparison and prints the same lines as before.

Each column's heading is printed before its measurement rather than after it. datasetOpenAndWalk() probably prints fetch times of its own when BENCH_SPLIT is set, and these lines then stand under the column they belong to. The remark in rawLoop() that a row of this benchmark comes to 74 bytes also needs adjusting, because a row of SITUACAO alone counts 8. It now speaks of a row of all five columns.

Small row counts remain a weak point. Times are whole milliseconds, so with 1000 rows a single column may well take 0 or 1 ms, and a raw time of 0 makes the time ratio print as inf or nan. The full query has the same limit today, but one column reaches it sooner. I print both times beside the ratio so that such a result explains itself, and I do not invent a substitute value. The breakdown is meant for large tables.

A check of this should pin down the parts that do not depend on the machine. With the variable set there must be five column headings, in table order, and the raw memory must read 42.0 bytes per row for DESCRICAO and 8.0 for each of the other four columns, which together give the 74 of the full row. No warning about the walk should appear. With the variable unset, the output should end where it ends now. The times and the dataset's memory vary too much to assert exactly.

@@ -1,6 +1,9 @@
 // How much a dataset costs over the raw driver: open-and-walk time against a
 // forward-only QSqlQuery loop that reads every value, and memory per row
 // against the raw size of the values.
+//
+// With BENCH_COLUMNS set in the environment, each column is also measured in a
+// query of its own, to show which type of value the time and the memory go to.
 
 #include "bench/common/BenchDatabase.h"
 #include "bench/common/BestOf.h"
@@ -16,6 +19,25 @@
 namespace {
 
 QTextStream out(stdout);
+
+struct BenchColumn
+{
+    const char *name;
+    const char *expression; // its value in row i of the table
+    const char *kind;       // for the report
+};
+
+// The table, the query of all columns and the queries of a single column are made from this list.
+// The text is built to a fixed length: 8 characters of "Produto ", 7 digits, a space and 5
+// characters of hash make 21.
+constexpr BenchColumn benchColumns[] = {
+    {"CODIGO_ITEM", "i::numeric(10)", "whole number"},
+    {"DESCRICAO", "('Produto ' || lpad(i::text, 7, '0') || ' ' || substr(md5(i::text), 1, 5))::varchar(40)",
+     "text of 21 characters"},
+    {"VALOR", "round((random() * 10000)::numeric, 4)::numeric(15,4)", "number with 4 decimals"},
+    {"DATA_PEDIDO", "(timestamp '2024-01-01' + i * interval '1 minute')::timestamp(0)", "date-time"},
+    {"SITUACAO", "(i % 7)::numeric(3)", "one-digit number"},
+};
 
 // The figure covers the whole process, so it means something only as the difference between two
 // calls.
@@ -50,7 +72,7 @@
     while (q.next()) {
         for (int c = 0; c < columns; ++c) {
             const QVariant v = q.value(c);
-            // QString holds UTF-16, hence two bytes per unit. A row of this benchmark comes to 74
+            // QString holds UTF-16, hence two bytes per unit. A row of all five columns comes to 74
             // bytes: 42 for the text of 21 characters and 8 for each of the other four values.
             if (v.metaType().id() == QMetaType::QString)
                 bytes += 2.0 * double(v.toString().size());
@@ -103,6 +125,47 @@
     return r;
 }
 
+// The best raw and the best dataset result for sql.
+auto measureBoth(const QString &sql)
+{
+    // The key compares times only, but the whole result is kept. If the dataset takes 900, 850 and
+    // 870 ms, the second round supplies the time and also the heap bytes and row count reported
+    // with it.
+    return bestOfAlternating(
+        3, [&] { return rawLoop(BenchDatabase::connection(), sql); }, [&] { return datasetOpenAndWalk(sql); },
+        [](const auto &result) { return result.ms; });
+}
+
+// A walk that stopped early would look fast, so the count is checked against the rows asked
+// for. A difference is only reported; the exit code stays 0.
+void checkWalkedRows(const DatasetResult &dataset, int rows)
+{
+    if (dataset.rows != rows)
+        out << "warning: the walk saw " << dataset.rows << " rows\n";
+}
+
+// The figures do not add up to those of the whole row: every query pays for its own execution and
+// for stepping through the rows.
+void reportColumns(int rows)
+{
+    out << "each column in a query of its own, without ORDER BY:\n";
+    for (const BenchColumn &column : benchColumns) {
+        // Printed before measuring, so that the fetch lines of BENCH_SPLIT stand under their column.
+        out << "column " << column.name << " (" << column.kind << ")\n";
+        // A sort would cost both sides the same and draw the time ratio towards 1.
+        const QString sql = QStringLiteral("SELECT %1 FROM KOVRA.BENCH_ITEM").arg(QLatin1StringView(column.name));
+        const auto [raw, dataset] = measureBoth(sql);
+        const double rawPerRow = raw.bytes / rows;
+        const double datasetPerRow = double(dataset.heapBytes) / rows;
+        out << "  time   raw " << raw.ms << " ms, dataset " << dataset.ms << " ms, ratio "
+            << QString::number(double(dataset.ms) / double(raw.ms), 'f', 2) << "\n";
+        out << "  memory raw " << QString::number(rawPerRow, 'f', 1) << ", dataset "
+            << QString::number(datasetPerRow, 'f', 1) << " bytes per row, ratio "
+            << QString::number(datasetPerRow / rawPerRow, 'f', 2) << "\n";
+        checkWalkedRows(dataset, rows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,31 +173,27 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
 
-    // The text is built to a fixed length: 8 characters of "Produto ", 7 digits, a space and 5
-    // characters of hash make 21. The library's role does not own the table, hence the GRANT;
-    // ANALYZE gives the planner its statistics before the first timed round.
+    QStringList names;
+    QStringList definitions;
+    for (const BenchColumn &column : benchColumns) {
+        const QString name = QLatin1StringView(column.name);
+        names << name;
+        definitions << QStringLiteral("%1 AS %2").arg(QLatin1StringView(column.expression), name);
+    }
+    // The library's role does not own the table, hence the GRANT; ANALYZE gives the planner its
+    // statistics before the first timed round.
     const QString fill = QStringLiteral(
-        "CREATE TABLE kovra.bench_item AS SELECT i::numeric(10) AS codigo_item, "
-        "('Produto ' || lpad(i::text, 7, '0') || ' ' || substr(md5(i::text), 1, 5))::varchar(40) AS descricao, "
-        "round((random() * 10000)::numeric, 4)::numeric(15,4) AS valor, "
-        "(timestamp '2024-01-01' + i * interval '1 minute')::timestamp(0) AS data_pedido, "
-        "(i % 7)::numeric(3) AS situacao FROM generate_series(1, %1) AS i; "
+        "CREATE TABLE kovra.bench_item AS SELECT %1 FROM generate_series(1, %2) AS i; "
         "GRANT SELECT ON kovra.bench_item TO \"KOVRA_USER\"; ANALYZE kovra.bench_item;")
-                             .arg(rows);
+                             .arg(definitions.join(QStringLiteral(", ")), QString::number(rows));
     const BenchDatabase db(QStringLiteral("Bench"), fill);
     if (!db.error().isEmpty()) {
         out << db.error() << Qt::endl;
         return 1;
     }
-    const QString sql = QStringLiteral(
-        "SELECT CODIGO_ITEM, DESCRICAO, VALOR, DATA_PEDIDO, SITUACAO FROM KOVRA.BENCH_ITEM ORDER BY CODIGO_ITEM");
-
-    // The key compares times only, but the whole result is kept. If the dataset takes 900, 850 and
-    // 870 ms, the second round supplies the time and also the heap bytes and row count printed
-    // below.
-    const auto [raw, dataset] = bestOfAlternating(
-        3, [&] { return rawLoop(BenchDatabase::connection(), sql); }, [&] { return datasetOpenAndWalk(sql); },
-        [](const auto &result) { return result.ms; });
+    const QString sql = QStringLiteral("SELECT %1 FROM KOVRA.BENCH_ITEM ORDER BY CODIGO_ITEM")
+                            .arg(names.join(QStringLiteral(", ")));
+    const auto [raw, dataset] = measureBoth(sql);
 
     const double rawPerRow = raw.bytes / rows;
     const double datasetPerRow = double(dataset.heapBytes) / rows;
@@ -148,9 +207,9 @@
     out << "memory dataset: " << QString::number(datasetPerRow, 'f', 1)
         << " bytes per row (heap in use after open minus before, malloc_trim'd, measured by mallinfo2)\n";
     out << "memory ratio (dataset / raw): " << QString::number(datasetPerRow / rawPerRow, 'f', 2) << " (goal <= 2.00)\n";
-    // A walk that stopped early would look fast, so the count is checked against the rows asked
-    // for. A difference is only reported; the exit code stays 0.
-    if (dataset.rows != rows)
-        out << "warning: the walk saw " << dataset.rows << " rows\n";
+    checkWalkedRows(dataset, rows);
+    // Only on request: it runs five more comparisons of three rounds each.
+    if (qEnvironmentVariableIsSet("BENCH_COLUMNS"))
+        reportColumns(rows);
     return 0;
 }
